Two expression tests report failures badly. One text that stops assembling ends the value test, hiding the results of the texts after it. If the division error stops being reported, its layout test dies on a string exception. Both should fail with clear, complete results.

The value loop runs `ASSERT_TRUE(result.ok)` for each text. A fatal assertion returns from the test body, so the first text that does not assemble also ends the run for every text after it. The comment above the loop gives the motive: a failed assembly should not be followed by a misleading value check. That motive is sound, but it only requires skipping the value check for that one text. For example, if "0xffffffff + 2" stopped assembling, the present loop would report it and never try "ffff". With the new lines the failure is still reported with its console text, the value check for 1 is skipped, and "ffff" is still assembled and compared with 0xABCD.

The second weakness is in `ErrorKindShowsTheLineUpToTheConsumedToken`. It passes the result of `find("\ntest.dsp")` straight to `substr`. If the assembler accepted `7 / 0` and printed no diagnostic, `find` would give `npos`, and `substr(npos)` throws `std::out_of_range`. The failure would then be about a string position and would show neither the console text nor the fact that the assembly succeeded. I want the position in a named variable, checked before it is used.

In the loop I use `EXPECT_TRUE` followed by `continue`, because simply changing the assertion to a non-fatal one would bring back the misleading value check that the comment warns about. In the layout test a fatal `ASSERT_NE` is right, since without a diagnostic there is no text left to compare. I put `EXPECT_FALSE(result.ok)` before it, so that an accepted division by zero is named directly. This is one extra check, and it should hold today because `ok` is false when a diagnostic ends the run.

While the assembler behaves as these tests expect, the compared values and the expected console text are the same as before: `find` returns a valid position and `substr` yields the same string. The comment above the loop has to change too, because it says that the test ends at the first failing text.

@@ -51,11 +51,15 @@
         {"0xffffffff + 2", 1},  // wraps
         {"ffff", 0xABCD},       // a letter starts a name, not a number
     };
-    // ASSERT ends the test at the first text that fails to assemble, so an error is not followed
-    // by a misleading value check.
+    // A text that fails to assemble is reported with its console output, and its value check is
+    // skipped as misleading. The loop then goes on, so one failure does not hide the results of
+    // the texts after it.
     for (const Case& c : cases) {
         const Result result = Assemble("constant ffff = 0abcd; constant x = " + c.text + ";");
-        ASSERT_TRUE(result.ok) << c.text << "\n" << result.console;
+        EXPECT_TRUE(result.ok) << c.text << "\n" << result.console;
+        if (!result.ok) {
+            continue;
+        }
         EXPECT_EQ(result.Value("x"), c.value) << c.text;
     }
 }
@@ -91,7 +95,11 @@
 
 TEST(Expressions, ErrorKindShowsTheLineUpToTheConsumedToken) {
     const Result result = Assemble("constant a = 1,\n  b = 7 / 0, c = 2;");
-    EXPECT_EQ(result.console.substr(result.console.find("\ntest.dsp")),
+    EXPECT_FALSE(result.ok);
+    // Without a diagnostic there is no text to compare, and substr would throw on npos.
+    const std::size_t start = result.console.find("\ntest.dsp");
+    ASSERT_NE(start, std::string::npos) << result.console;
+    EXPECT_EQ(result.console.substr(start),
               "\ntest.dsp(2) : Error : division by zero in constant expression\n\n"
               "  b = 7 / 0\x11"
               "ERROR\n");
